The tests for the ".se" file look closely at only some of its 48 value lines. On the writing and reading side, polyline points 2 to 9 are not compared with the lines they belong to. The range and integer checks also try only a few lines. A swapped middle point, or a wrong range on a single line, could therefore go unnoticed and spoil an operator's curve. Please have the tests cover every value line: which coordinate it holds when written and read, both ends of its range, the first values outside that range, and text that is not an integer.

The ".se" format is positional. After the version line come 48 bare numbers, and nothing but the line number says which coordinate a number belongs to. The tests therefore have to guard the position of every number, and at present they guard only part of them.

On the writing side, the check on the marked curves compares `lines.mid(1, 8)`, `lines.mid(9, 4)` and `lines.mid(45, 4)`. Those calls cover both Bezier points, polyline point 1 and polyline point 10. Indexes 13 to 44, which hold polyline points 2 to 9, are not compared there. That is 32 of the 48 values.

The reading side has the same gap. The test that reads ascending numbers ends with checks on `poly[0]` and `poly[9]` of both curves. If the reader put the fifth point into the sixth slot and the sixth into the fifth, those four checks would still hold. A round trip is no reliable cure, because a writer and a reader that share the same mistake agree with each other.

The input of the reading test shows this with numbers. The value on file line 26 is 116 and the value on line 27 is 117, and they belong to `current().poly[4]`. Lines 30 and 31 hold 120 and 121 for `current().poly[5]`. With those two points exchanged, the present assertions at the end of that test still see 100 and 101 in the first point and 136 and 137 in the last one. A comparison line by line finds 120 where line 26 says 116, and it names the line.

The range checks are samples as well. The cases at the end of the out-of-range test use line 48 and line 7, the latter also behind two extra lines. The header promises x in -50..257 and y in 0..307 for every point, so a reader that chose the wrong range for one point in the middle would break that promise. I want each line tried against its own range, not one line on behalf of the others.

All of this needs one piece of knowledge: which coordinate line n holds. I put it in a helper, `coordinateAt`, which returns a reference to the `int` inside the curves. A reference serves both directions, because a test can read the coordinate to compare it, or assign to it to build the expected curves. The rule is short: four lines per point, the current curve before the other one, x before y, and the two Bezier points before the ten polyline points.

The alternative is to write out the literals for the remaining points in the style of the existing checks. That is easy to read for one point, but it becomes a long block for eight points in two directions, and it does nothing for the range cases. The danger of a formula is that it could itself be wrong. The existing literal checks stay where they are, so the formula is held to hand-written values at both ends of the file. The values of `marked()` are meant to be all distinct, so a line that carries the wrong coordinate cannot match by accident.

The reading side also gets a test that puts 99 on one line of the default file and reads it into the marked curves. The expected result is a default `TSoftEdgeCurves` with just that coordinate set to 99. This shows that the line reaches its own coordinate and disturbs no other one. Starting from the marked curves matters, because a coordinate that the reader forgets to fill then keeps a marked value, whereas it would look correct if the target already held the defaults. `same` also compares the current number and the type, which reading must leave alone.

For the ranges I use a small struct, `TLineRange`, and a function that picks -50..257 or 0..307 by the parity of the line. I write the four limits as literals and do not take them from `kMinX` and its neighbours. The existing messages in the tests spell them out too, and a test that borrows the constants would follow a mistaken change to them without complaint.

Both ends of the range must be accepted and the next value beyond each end must be refused. Take line 20, which is the x of the other curve's third polyline point. The values -50 and 257 are read, while 258 gives "Line 20: 258 is outside -50..257". Line 21 is the y of the same point, so 258 is fine there and -1 gives "Line 21: -1 is outside 0..307". A reader that used the x range on line 21 would let -1 through, and the present cases at the end of that test would not show it.

The refusal test repeats each case with two lines in front of the version line, because the operator needs the number of the line in the file and not the position among the values. Line 20 then has to be reported as line 22. The present case does this for line 7 only, where the expected number is 9. Running it for every line costs one more call in the same loop.

For text that is not an integer, I try "abc", "12.0" and "2147483648" on every line. The first two are plainly not integers, and the third is the smallest positive number that no longer fits in 32 bits. The full variety of bad spellings does not need repeating 48 times, since what varies here is the line and not the spelling. I leave an empty line out of this loop, because an empty final line raises a separate question, namely where the file ends, and that does not belong in a test about positions.

A failure inside a loop is only useful if it says which line was being tried. Direct assertions stream the line number. The calls to `expectRejected` sit under a `SCOPED_TRACE` with the line number, because the assertions inside that helper know nothing of the loop. `expectRejected` already checks that the message is exact and that the curves are unchanged, so each new bad case gets both checks without extra code.

No production code has to change, and the existing checks all stay. The loops parse a few hundred files of 49 to 51 short lines each, which should be negligible. The comment at the top of the tests should mention the line-by-line coverage, so that whoever changes the format later knows that `coordinateAt` is the place that describes the layout.

@@ -1,6 +1,7 @@
 // The ".se" file: the 49 lines written, the round trip, line ends and
-// blanks, and every kind of bad file, each of which must leave the curves
-// exactly as they were and say why.
+// blanks, the coordinate and the range of every single value line, and every
+// kind of bad file, each of which must leave the curves exactly as they were
+// and say why.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -45,6 +46,43 @@
   return join(lines, "\n");
 }
 
+// The value lines of the file (1-based): 2..49, after the version line.
+constexpr int kFirstValueLine = 2;
+constexpr int kLastValueLine = kFirstValueLine + kSeFileValues - 1;
+
+// The coordinate that value line n holds. Each point takes four lines: x and
+// y of the current curve, then x and y of the other one. The two Bezier
+// points come first, then the ten polyline points.
+int& coordinateAt(TSoftEdgeCurves& c, int n) {
+  const int value = n - kFirstValueLine;
+  const int point = value / 4;
+  TCurve& curve = value % 4 < 2 ? c.current() : c.other();
+  TCurvePoint& p = point < 2 ? curve.bezier[static_cast<size_t>(point)]
+                             : curve.poly[static_cast<size_t>(point - 2)];
+  return value % 2 == 0 ? p.x : p.y;
+}
+
+// The lowest and the highest value a line may hold.
+struct TLineRange {
+  int lowest;
+  int highest;
+};
+
+// The range of value line n: x and y lines alternate, x first.
+TLineRange rangeOf(int n) {
+  const bool isX = (n - kFirstValueLine) % 2 == 0;
+  return isX ? TLineRange{-50, 257} : TLineRange{0, 307};
+}
+
+// The message for a value outside the range of its line.
+QString outsideMessage(int line, int value, const TLineRange& range) {
+  return QStringLiteral("Line %1: %2 is outside %3..%4")
+      .arg(line)
+      .arg(value)
+      .arg(range.lowest)
+      .arg(range.highest);
+}
+
 bool same(const TSoftEdgeCurves& a, const TSoftEdgeCurves& b) {
   return a.current() == b.current() && a.other() == b.other() && a.currentNumber() == b.currentNumber() &&
          a.type() == b.type();
@@ -81,6 +119,10 @@
   EXPECT_EQ(lines.mid(1, 8), (QStringList{"-50", "307", "1", "2", "257", "0", "3", "4"}));
   EXPECT_EQ(lines.mid(9, 4), (QStringList{"10", "100", "-10", "200"}));   // polyline point 1
   EXPECT_EQ(lines.mid(45, 4), (QStringList{"19", "109", "-19", "209"}));  // polyline point 10
+  // Every line, the polyline points in between included.
+  TSoftEdgeCurves curves = marked();
+  for (int n = kFirstValueLine; n <= kLastValueLine; ++n)
+    EXPECT_EQ(lines[n - 1], QString::number(coordinateAt(curves, n))) << "line " << n;
 }
 
 TEST(SeFileWrite, BytesEndEveryLineWithCrLf) {
@@ -124,6 +166,22 @@
   EXPECT_EQ(into.other().poly[0], (TCurvePoint{102, 103}));
   EXPECT_EQ(into.current().poly[9], (TCurvePoint{136, 137}));
   EXPECT_EQ(into.other().poly[9], (TCurvePoint{138, 139}));
+  // Every line, the polyline points in between included.
+  for (int n = kFirstValueLine; n <= kLastValueLine; ++n)
+    EXPECT_EQ(coordinateAt(into, n), lines[n - 1].toInt()) << "line " << n;
+}
+
+TEST(SeFileRead, EveryLineSetsItsOwnCoordinateOnly) {
+  for (int n = kFirstValueLine; n <= kLastValueLine; ++n) {
+    TSoftEdgeCurves expected;
+    coordinateAt(expected, n) = 99;  // no default coordinate is 99
+    // Read over the marked curves, so that a coordinate left unfilled shows.
+    TSoftEdgeCurves into = marked();
+    QString error;
+    ASSERT_TRUE(readSeFile(withLine(n, "99"), kName, into, &error))
+        << "line " << n << ": " << error.toStdString();
+    EXPECT_TRUE(same(into, expected)) << "line " << n;
+  }
 }
 
 TEST(SeFileRead, LineEndsBlanksAndSurroundingLines) {
@@ -164,6 +222,21 @@
   ASSERT_TRUE(readSeFile(join(lines, "\n"), kName, into, &error)) << error.toStdString();
   EXPECT_EQ(into.current().bezier[0], (TCurvePoint{-50, 307}));
   EXPECT_EQ(into.current().bezier[1], (TCurvePoint{257, 0}));
+}
+
+TEST(SeFileRead, EveryLineAcceptsBothEndsOfItsRange) {
+  for (int n = kFirstValueLine; n <= kLastValueLine; ++n) {
+    const TLineRange range = rangeOf(n);
+    for (int value : {range.lowest, range.highest}) {
+      TSoftEdgeCurves expected;
+      coordinateAt(expected, n) = value;
+      TSoftEdgeCurves into = marked();
+      QString error;
+      ASSERT_TRUE(readSeFile(withLine(n, QByteArray::number(value)), kName, into, &error))
+          << "line " << n << ": " << error.toStdString();
+      EXPECT_TRUE(same(into, expected)) << "line " << n << ", value " << value;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +310,16 @@
                  QStringLiteral("'%1...' is not a valid integer value").arg(QString(40, QLatin1Char('z'))));
 }
 
+TEST(SeFileRead, EveryLineRefusesWhatIsNotAnInteger) {
+  for (int n = kFirstValueLine; n <= kLastValueLine; ++n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    // The last one is the first positive number beyond 32 bits.
+    for (const char* text : {"abc", "12.0", "2147483648"})
+      expectRejected(withLine(n, text),
+                     QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
+  }
+}
+
 TEST(SeFileRead, NumbersBeyond32BitsAreNotIntegers) {
   for (const char* text : {"99999999999999999999", "2147483648", "-2147483649", "4294967296",
                            "000000000000000000000000000099999999999"})
@@ -259,6 +342,19 @@
   expectRejected("a\nb\n" + withLine(7, "400"), QStringLiteral("Line 9: 400 is outside 0..307"));
 }
 
+TEST(SeFileRead, EveryLineRefusesTheFirstValuesOutsideItsRange) {
+  for (int n = kFirstValueLine; n <= kLastValueLine; ++n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    const TLineRange range = rangeOf(n);
+    for (int value : {range.lowest - 1, range.highest + 1}) {
+      const QByteArray bytes = withLine(n, QByteArray::number(value));
+      expectRejected(bytes, outsideMessage(n, value, range));
+      // Two lines before the version line: the same value is two lines further down.
+      expectRejected("a\nb\n" + bytes, outsideMessage(n + 2, value, range));
+    }
+  }
+}
+
 TEST(SeFileRead, SizeCapAppliesToTheWholeFile) {
   // A good file padded with blank lines after its values: read at the cap, refused one byte over it.
   QByteArray atCap = seFileBytes(marked());
